The night mode journey checks that the open chart turns dark right after "Night mode" is switched on, but it does not look at the chart's water again. If the water went back to white when the focus moves to "Standby", or when EXIT closes the Light window, the test would still pass. Please make the journey also confirm that the chart stays dark at both of those moments. When a night check of the water fails, the message should list which greys the water did show, because a bare pixel count explains little.

The journey judges the water of the dark chart at one moment only. After ENTER on "Night mode" it takes the n1_night shot and requires fewer than kWater / 100 white pixels and more than kWater / 2 black ones. The n2_standby shot that follows is used only for the button, in the rectangle x 200..280 and y 350..376. After EXIT the script waits and idles, but it takes no picture before MENU opens the next window.

That leaves a gap in what night mode promises a user. The chart has to be dark when the choice is made, and it also has to remain dark once the Light window is gone. A fault that redraws the chart with its day colours on a focus change or on closing the window would not touch the button's pixels. The menu part is about the selected row and the row below it, so it probably would not notice either.

A concrete case shows this. kWater is 157 * 380, which is 59660 pixels. Suppose the chart returns to full white on DOWN, so the n2_standby shot has 59660 white pixels in the water. The present lines count greys around the caption only, so they accept that picture. With the new checks, 59660 is compared with the white limit of 5966 and the black count of 0 with the required 29830, and both expectations fail.

I take the second look from the n2_standby shot that already exists, and I add one shot, n2_closed, straight after the existing wait and idle that follow EXIT. This needs no extra keys, so the path through the windows stays as it is. I considered checking the water in the menu shot instead, but the menu lies over the chart and I would have to know exactly which part it covers. A picture of the bare chart avoids that question. A second test with its own emulator run would repeat the whole start just to reach the same state.

The limits for the later shots need some care. Right after ENTER the white share must stay below one percent, which is 596 pixels, and that check keeps its limit. The unit's scene keeps running, so the later pictures contain newer sonar columns whose echoes I cannot predict exactly. I therefore allow white up to a tenth of the water there, while black still has to cover more than half. A chart drawn in day colours, with white water, fails both conditions, and a few bright echoes do not cause a false failure. Both later moments share one helper, ExpectStillDark, so their limits cannot drift apart.

The n2_closed shot should also prove that it shows something new. If EXIT had no effect, the water above the window could look dark simply because nothing changed. I compare the whole picture with n2_standby and expect them to differ, which tShot's operator== already supports. The closed window takes the focused "Standby" button with it, so the two pictures cannot be equal when EXIT works.

A failed count alone does not say much: zero black pixels could mean day colours, a wrong palette or a different screen. I add GreysIn, which counts each grey in a rectangle, and WaterGreys, which turns the water's counts into text. For a white chart the message ends with "255: 59660", and for a uniform night face it ends with "144: 59660". The two existing night checks get the same text without any change to their conditions. The caption check can use GreysIn in place of its own nested loops, and since the bounds are the same and include the edges, its counts stay the same.

Each shot's width is asserted before any pixel is read, and the new shot needs the same guard, because an unreadable picture has no pixels to index. The standard headers for the map and the string are probably included already, since the test uses std::map, but that is worth confirming. The opening comment of the test describes what the journey covers, so it should also say that the chart stays dark.

@@ -1,6 +1,7 @@
 // Night mode as a user switches it on, end to end: a fresh default unit (its scene runs)
 // started headless on the virtual clock, the Light window opened with a short POWER, UP to
-// "Night mode" and ENTER. The open chart turns dark at once, the focused "Standby" reads
+// "Night mode" and ENTER. The open chart turns dark at once and stays dark as the focus
+// moves and once EXIT has closed the Light window. The focused "Standby" reads
 // black over its white focus dots, and the chart's menu shows its selected row on a black
 // bar. The screen's greys are judged as the LCD shows them at the default light: grey 0
 // black, grey 4 (the night faces) 144, grey 11 208, grey 15 white.
@@ -24,7 +25,7 @@
                              "click UP\nidle\n"
                              "click ENTER\nwait 500\nidle\nshot lcd n1_night.png\n"
                              "click DOWN\nidle\nshot lcd n2_standby.png\n"
-                             "click EXIT\nwait 1000\nidle\n"
+                             "click EXIT\nwait 1000\nidle\nshot lcd n2_closed.png\n"
                              "click MENU\nwait 500\nidle\nshot lcd n3_menu.png\n"
                              "quit\n";
 
@@ -32,6 +33,28 @@
 // read-out boxes (y 60..216), in the grey.
 int WaterIn(const tShot& s, u8 grey) { return s.Count(grey, 0, 60, 379, 216); }
 constexpr int kWater = 157 * 380;
+
+// How often each grey shows in the rectangle, edges included.
+std::map<u8, int> GreysIn(const tShot& s, int left, int top, int right, int bottom) {
+    std::map<u8, int> greys;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) ++greys[s.At(x, y)];
+    return greys;
+}
+
+// The water's greys with their pixel counts ("0: 59000, 144: 660"), for a failed check.
+std::string WaterGreys(const tShot& s) {
+    std::string text;
+    for (const auto& [grey, count] : GreysIn(s, 0, 60, 379, 216))
+        text += (text.empty() ? "" : ", ") + std::to_string(grey) + ": " + std::to_string(count);
+    return text;
+}
+
+// The chart's water later in the night: the scene runs on, so some bright echoes may show.
+void ExpectStillDark(const tShot& s, const std::string& when) {
+    EXPECT_LT(WaterIn(s, kWhite), kWater / 10) << when << ", the water's greys: " << WaterGreys(s);
+    EXPECT_GT(WaterIn(s, kBlack), kWater / 2) << when << ", the water's greys: " << WaterGreys(s);
+}
 
 TEST(NightModeJourney, TheChartTurnsDarkAtOnceAndFocusAndSelectionRead) {
     tUnitFolder unit;
@@ -47,20 +70,25 @@
     // Night mode on: no page change, yet the water, history and all, is no longer white.
     const tShot night = ReadShot(unit, "n1_night");
     ASSERT_EQ(night.w, 480);
-    EXPECT_LT(WaterIn(night, kWhite), kWater / 100);
-    EXPECT_GT(WaterIn(night, kBlack), kWater / 2);
+    EXPECT_LT(WaterIn(night, kWhite), kWater / 100) << "the water's greys: " << WaterGreys(night);
+    EXPECT_GT(WaterIn(night, kBlack), kWater / 2) << "the water's greys: " << WaterGreys(night);
 
     // "Standby" focused (x 124..355, y 346..380): its face and white focus dots, and the
     // caption in black, the grey most of the rest of its pixels show.
     const tShot standby = ReadShot(unit, "n2_standby");
     ASSERT_EQ(standby.w, 480);
-    std::map<u8, int> greys;
-    for (int y = 350; y <= 376; ++y)
-        for (int x = 200; x <= 280; ++x) ++greys[standby.At(x, y)];
+    ExpectStillDark(standby, "the focus moved");
+    std::map<u8, int> greys = GreysIn(standby, 200, 350, 280, 376);
     EXPECT_GT(greys[kNightFace], 0);
     EXPECT_GT(greys[kWhite], 0);
     EXPECT_GT(greys[kBlack], 100) << "the caption's ink";
     EXPECT_EQ(greys[208], 0) << "no light grey caption";
+
+    // The Light window closed: another picture, the chart as dark as before.
+    const tShot closed = ReadShot(unit, "n2_closed");
+    ASSERT_EQ(closed.w, 480);
+    EXPECT_FALSE(closed == standby) << "the window is still open";
+    ExpectStillDark(closed, "the window closed");
 
     // The menu over the chart: "Adjust", the selected row, on a black bar; the row below
     // on the night face.
